When an RnpOutput fails to take bytes, the program may never learn of it. Finish drops the library's answer, an exception from a sink or a failed allocation leaves through the library that called us, and after a write refused for the bound a smaller one is still accepted, which leaves a gap. Make an output report its first failure through status(), including one during the final flush. After that failure it should accept nothing more, and no exception should reach the library. ExportKey should return an error when the last bytes of a key could not be delivered. Successful output must stay the same.

RnpOutput::Write is the callback through which the library delivers bytes, and it has only a bool with which to report trouble. At present it returns false in a single case, the exceeded bound, and the only trace of that is exceeded_. Every other way to fail either escapes as an exception or is not noted in the object at all.

The first of those ways is an exception. The sink is an arbitrary std::function, and both the hand-grown secret buffer and the plain append can throw std::bad_alloc. Write is called by the library, so the exception travels through frames that belong to a C interface. Whether it is caught there, and what the caller then sees, depends on how the library is built. A callback should not leave that open, particularly when its return value already has a way to say no.

The second way is the final flush. Finish calls rnp_output_finish and discards the result. Since the library may hold bytes back until that moment, the flush is a real write that can be refused like any other. View, Take and TakeString all trigger it themselves, so a caller can receive a result without its tail and have nothing to check except Exceeded, which covers only the bound.

The third is what happens after a refusal. With a bound of 100 and 90 bytes taken, a piece of 11 is refused because 11 is greater than 10. If a piece of 5 follows, the present comparison lets it through, taken_ becomes 95 and Write returns true. The buffer then holds 95 bytes with a hole before the last five. The library probably stops after the first false, but the output should not rely on that to keep its own content coherent.

The object already has a suitable place for all this, namely rc_, which status() returns. It starts as RNP_SUCCESS and is otherwise set only by the constructors, as far as output creation goes. I let it also take the first failure that happens later. That needs no new member and no new accessor, so the class declaration stays as it is, and a caller asks the same question after the work that it already asks before it.

In Write the first check therefore becomes whether rc_ is still RNP_SUCCESS; if not, the write is refused. In the example above, the piece of 11 sets exceeded_ and also sets rc_ to RNP_ERROR_WRITE, and the piece of 5 is then refused as well. The buffer keeps its 90 bytes, which are a true beginning of what the library wrote. Exceeded() still answers true, so code that distinguishes the bound from other failures keeps working.

For exceptions I wrap the part that stores or passes on the bytes. A std::bad_alloc becomes RNP_ERROR_OUT_OF_MEMORY, and anything else becomes RNP_ERROR_WRITE; both return false. I considered keeping the exception and rethrowing it from Finish, but that would need a new member, and it would make View and Take throw where they now simply return. A status also suits a program whose fallible functions return error values.

This does mean that a sink's own exception type and message are lost to the caller. I accept that, because passing them through the library was never dependable. If some sink throws on purpose to cancel the work, its caller has to look at status() or at the library's result instead. That is probably not the case anywhere, but it should be checked among the code that constructs an output from a sink.

With the try block in place, the growth of a secret buffer would sit three levels deep, so I move it into a local helper, with the capacity arithmetic in another. The arithmetic must not change. Capacity 1000, size 900 and a piece of 300 give 2000 today, or 1500 under a bound of 1500. Taking the minimum of the doubled capacity and the bound, then the maximum with the needed 1200, gives the same two values. Where doubling is not enough, both forms settle on the needed size.

The order inside the helper matters when memory runs out. The larger string is reserved before the old one is touched, so if reserve throws at 2000 bytes, the 900 bytes already held are intact and still belong to the output. Today taken_ has by then been raised to 1200 for bytes that were not stored. I advance it only after the piece has been stored or the sink has returned, so that it counts what was really accepted.

Finish now keeps the answer of rnp_output_finish, but only if rc_ is still RNP_SUCCESS. The flush may call Write, and Write knows the cause more precisely than the library, which sees only a false. Recording inside Write also covers the possibility that the library does not pass on a refusal met during the flush. The finished_ guard stays, so a second call neither flushes again nor alters the status.

ExportKey is the one place here where this has to become an error straight away, because its Result has room for one. It currently checks the code from rnp_key_export and then returns out.Take(), whose flush could fail unnoticed. I finish the output after a successful export, take its status as the result, and let the existing check turn it into a LibError. If the export itself fails, its own code is still the one reported, so those messages do not change. For a secret key, no copy of the bytes is made before the outcome is known.

Other callers return out.TakeString() or out.Take() directly, and they keep compiling and receive the same values on success. They can begin to check status() afterwards when they are next worked on. The opening comment of the file currently says that failures are kept from constructors only, which would no longer be the whole truth for an output, so it has to mention the later check.

Tests should cover a bound of 100 with pieces of 90, 11 and 5, expecting 90 bytes held, Exceeded() true and status() equal to RNP_ERROR_WRITE. The library may gather small writes, so the test should flush through Finish before it looks. A sink that throws should leave status() at RNP_ERROR_WRITE with no exception reaching the test, and one that throws std::bad_alloc should leave RNP_ERROR_OUT_OF_MEMORY. A plain export of a key should still give the same bytes.

@@ -2,7 +2,9 @@
  * Wraps the OpenPGP library's context, memory inputs and callback outputs in objects that release
  * them at the end of their scope. A session is opened first and filled by Import; handles from
  * Locate or Subkeys then serve operations that read an RnpInput and write to an RnpOutput. Library
- * failures in constructors are kept as a status, to be checked before use.
+ * failures in constructors are kept as a status, to be checked before use. An output also keeps the
+ * first failure of a later write or of its final flush there, so its status is worth a second look
+ * once the result has been taken.
  */
 #include "ktlpgp/internal/rnp_session.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "base/fd.h"
 
@@ -20,6 +23,32 @@
   const char* text = rnp_result_to_string(rc);
   return ktl::Error(std::string("openpgp: ") + (text ? text : "unknown error"));
 }
+
+namespace {
+
+// Capacity for a buffer that has to hold `needed` bytes. Doubling keeps moves few, the bound caps it
+// (0: no bound), and the outer max still fits this write. Capacity 1000 and needed 1200 give 2000,
+// or 1500 under a bound of 1500.
+size_t GrownCapacity(size_t capacity, size_t needed, size_t bound) {
+  size_t room = capacity * 2;
+  if (bound != 0) room = std::min(room, bound);
+  return std::max(room, needed);
+}
+
+// Appends to a buffer that holds secret material. It is grown by hand so that the buffer left behind
+// is wiped, not just freed. If the larger one can't be had, this throws and buf keeps what it held.
+void AppendSecret(std::string& buf, const char* data, size_t len, size_t bound) {
+  if (len > buf.capacity() - buf.size()) {
+    std::string bigger;
+    bigger.reserve(GrownCapacity(buf.capacity(), buf.size() + len, bound));
+    bigger.append(buf);
+    Wipe(buf);
+    buf.swap(bigger);
+  }
+  buf.append(data, len);
+}
+
+}  // namespace
 
 RnpInput::RnpInput(std::span<const uint8_t> data) {
   // An empty span may carry a null pointer, so a valid address goes in with length 0.
@@ -51,31 +80,35 @@
 
 bool RnpOutput::Write(void* ctx, const void* data, size_t len) {
   auto* self = static_cast<RnpOutput*>(ctx);
+  // The first failure is final: a smaller piece taken after a refused one would leave a gap, and
+  // what is held should be a plain beginning of what the library wrote.
+  if (self->rc_ != RNP_SUCCESS) return false;
   // With the bound set before the first write, taken_ stays within it and the subtraction can't
   // wrap. Bound 100 with 90 taken: 10 more bytes pass, 11 are refused whole.
   if (self->bound_ != 0 && len > self->bound_ - self->taken_) {
     self->exceeded_ = true;
+    self->rc_ = RNP_ERROR_WRITE;
     return false;
   }
+  // The caller is the library, and no exception may pass through its frames: each one becomes a
+  // status for our side and a refused write for the library's.
+  try {
+    if (self->sink_) {
+      self->sink_({static_cast<const uint8_t*>(data), len});
+    } else if (self->secrecy_ == Secrecy::Secret) {
+      AppendSecret(self->buf_, static_cast<const char*>(data), len, self->bound_);
+    } else {
+      self->buf_.append(static_cast<const char*>(data), len);
+    }
+  } catch (const std::bad_alloc&) {
+    self->rc_ = RNP_ERROR_OUT_OF_MEMORY;
+    return false;
+  } catch (...) {
+    self->rc_ = RNP_ERROR_WRITE;
+    return false;
+  }
+  // Counted last, so that only bytes really accepted are in it.
   self->taken_ += len;
-  if (self->sink_) {
-    self->sink_({static_cast<const uint8_t*>(data), len});
-    return true;
-  }
-  std::string& buf = self->buf_;
-  if (len > buf.capacity() - buf.size() && self->secrecy_ == Secrecy::Secret) {
-    // Grown by hand so that the buffer left behind is wiped, not just freed.
-    std::string bigger;
-    // Doubling keeps moves few, the bound caps it, and the outer max still fits this write.
-    // Capacity 1000, size 900 and len 300 give 2000, or 1500 under a bound of 1500.
-    size_t room = std::max(buf.capacity() * 2, buf.size() + len);
-    if (self->bound_ != 0) room = std::max(std::min(room, self->bound_), buf.size() + len);
-    bigger.reserve(room);
-    bigger.append(buf);
-    Wipe(buf);
-    buf.swap(bigger);
-  }
-  buf.append(static_cast<const char*>(data), len);
   return true;
 }
 
@@ -84,7 +117,10 @@
 void RnpOutput::Finish() {
   if (finished_ || !out_) return;
   finished_ = true;
-  rnp_output_finish(out_);
+  // The flush may call Write, which knows the cause of a failure better than the library does, so
+  // the library's answer counts only when nothing is recorded yet.
+  rnp_result_t rc = rnp_output_finish(out_);
+  if (rc_ == RNP_SUCCESS) rc_ = rc;
 }
 
 std::span<const uint8_t> RnpOutput::View() {
@@ -176,6 +212,12 @@
   if (out.status() != RNP_SUCCESS) return LibError(out.status());
   uint32_t flags = RNP_KEY_EXPORT_SUBKEYS | (secret ? RNP_KEY_EXPORT_SECRET : RNP_KEY_EXPORT_PUBLIC);
   rnp_result_t rc = rnp_key_export(key, out.get(), flags);
+  // The library may still hold back the last bytes here; the key is whole only once they have
+  // arrived as well.
+  if (rc == RNP_SUCCESS) {
+    out.Finish();
+    rc = out.status();
+  }
   if (rc != RNP_SUCCESS) return LibError(rc);
   // Take copies, so the buffer in out is still wiped for a secret key; the returned Bytes are not.
   return out.Take();
